Moving to the next or previous written diary page can stop where the user gains nothing. A page file that holds only blanks or zero bytes counts as written, although saving such a page would delete it. The move can also return the page the user is already on, when the folder spells its name in a different case. Both moves should pass over pages without text and treat names that differ only in case as the same page. Sentinel pages must still always count, and so must a non-empty page that cannot be read.

findWrittenPage takes the names from buildDiaryIndex, drops those for which pageDay gives no day, and searches from the given name in the requested direction. Its written lambda accepts a sentinel unconditionally and any other page for which diaryPageExists is true. diaryPageExists only asks whether the file size is above zero, so a file of 80 blanks is as good a destination as a page full of notes.

savePage already has a stricter idea of what a page is. It finds the last byte that is neither a blank nor a zero byte, and when there is none it deletes the file, unless the name is a sentinel. Blank pages can still remain in the folder: savePage returns early for a page that is not writable, the deletion can fail, and a killed program never gets as far as savePage. The navigation then stops at a page that the diary's own rule calls empty.

The second problem is the starting point. upper_bound and lower_bound compare bytes, while FileLayer resolves names without regard to ASCII case, so the folder's spelling can differ from the one pageFileName builds. If the folder holds 20120306.d02 and the editor passes 20120306.D02, the file sorts after the given name, because 'D' is 68 and 'd' is 100. Next therefore returns 20120306.d02 itself. DiaryEditor turns the result into a date with pageDay, so the user stays on 6 March. Previous fails the same way when the folder's spelling sorts lower, for example 20120306.DA2 against 20120306.Da2.

For the blank pages I want one definition of where a page's text ends, so I move the calculation out of savePage into a small file-local helper, textLength, and use it in both places. savePage gets the same keep value as before, so what it cuts, deletes or leaves alone does not change. A second local helper, isWritten, combines the sentinel rule, the size check and the text check. I leave diaryPageExists alone: the month grid calls it for its days on a redraw, and its header describes it as a probe for at least one byte. Making it read contents would change the grid and make every redraw more expensive.

Reading contents costs little in the navigation. The size check comes first, so empty files are not read, and find_if stops at the first page that qualifies, so usually one page is read per move. FileLayer::contents returns nothing when a file cannot be read. I count such a page as written, because it may well hold text and skipping it would hide it from the user. That also matches today's result for a non-empty file.

For the starting point I lower-case the given name once and use partition_point with lowerAscii on each page name. Next starts after all names that are less than or equal to the lower-cased one, and Previous starts before all names that are not less. This is valid on the byte-sorted list because the names of one identifier differ in their lower-cased form only by date and the weekday that follows from it. Comparing just the eight date digits would also work, but it would change the result for a given name with another weekday digit, which nothing here requires.

Take 20120307.D03 with 80 blanks and 20120308.D04 with the text "Tandarts". Next from 20120306.D02 returns 20120307.D03 today and will return 20120308.D04. If no page with text follows, the search goes on to the end sentinel, which still counts although it holds a single blank. With 20120306.d02 in the folder, the same call today returns that file, and it will return 20120308.D04 instead.

Tests should pin down both directions for a page of blanks and for a page of zero bytes, a sentinel holding one blank that is still returned, and a starting name that differs from the folder's only in case. The existing savePage cases should keep passing unchanged, since they guard the calculation that moves into textLength.

@@ -30,6 +30,22 @@
 bool isSentinel(std::string_view name) {
   std::string_view date = name.substr(0, 8);
   return date == kStartSentinelDate || date == kEndSentinelDate;
+}
+
+// The length of a page up to its last character that is neither a blank nor 0; 0 for a page without text.
+std::size_t textLength(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(std::string_view("\0 ", 2));
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether a move through the diary stops at this page. An empty file is no page
+// (a page being made when the program was killed), nor is one without text, but
+// a sentinel always counts. A page that cannot be read counts too: it may hold text.
+bool isWritten(FileLayer& files, const std::string& name) {
+  if (isSentinel(name)) return true;
+  if (!diaryPageExists(files, name)) return false;
+  const std::optional<std::string> bytes = files.contents(name);
+  return !bytes || textLength(*bytes) > 0;
 }
 
 }  // namespace
@@ -109,8 +125,7 @@
   const bool writable = page.writable();
   FileResult closed = page.close();
   if (!writable) return {};  // a page the user made read-only is left exactly as it is
-  const std::size_t last = bytes.find_last_not_of(std::string_view("\0 ", 2));
-  const std::size_t keep = last == std::string::npos ? 0 : last + 1;
+  const std::size_t keep = textLength(bytes);
   if (keep == 0 && !isSentinel(name)) return closed.andThen(platform.deleteFile(name));
   if (keep == bytes.size()) return closed;  // nothing to cut
   // Cut in place: a crash leaves at worst the blanks, and no copy of a page that only lost them.
@@ -144,15 +159,19 @@
                                            Direction direction) {
   std::vector<std::string> names = buildDiaryIndex(platform, diaryId);
   std::erase_if(names, [](const std::string& page) { return !pageDay(page); });
-  // An empty file is no page (a page being made when the program was killed), but a sentinel always counts.
-  auto written = [&](const std::string& page) { return isSentinel(page) || diaryPageExists(platform.files(), page); };
+  // The folder may spell the given page in another case: it is still that page, not one before or after it.
+  const std::string from = lowerAscii(name);
+  auto written = [&](const std::string& page) { return isWritten(platform.files(), page); };
   if (direction == Direction::Next) {
-    auto later = std::find_if(std::upper_bound(names.begin(), names.end(), name), names.end(), written);
+    auto after = std::partition_point(names.begin(), names.end(),
+                                      [&](const std::string& page) { return lowerAscii(page) <= from; });
+    auto later = std::find_if(after, names.end(), written);
     if (later == names.end()) return std::nullopt;
     return *later;
   }
-  auto earlier = std::find_if(std::make_reverse_iterator(std::lower_bound(names.begin(), names.end(), name)),
-                              names.rend(), written);
+  auto start = std::partition_point(names.begin(), names.end(),
+                                    [&](const std::string& page) { return lowerAscii(page) < from; });
+  auto earlier = std::find_if(std::make_reverse_iterator(start), names.rend(), written);
   if (earlier == names.rend()) return std::nullopt;
   return *earlier;
 }
